The tests for drawing Y(t) and Z(t) hardly cover domains that start anywhere but at 0. The period-count cases set only the end of the domain, and the helper that builds a Z problem cannot take a start. A drawing that measured from 0 instead of from the start of the domain could slip through. Please cover a Y curve over a domain that begins below 0, a Y curve that has no value at the start of its domain, period counts for other starts, and a Z drawing whose periods begin at a negative time. Existing checks must keep their strength.

The drawings of Y and Z are defined over DMinT .. DMaxT, but the tests for the period count and the Z helper treat the domain as if it were described by its end alone. In `RoundHalvesToEven` the `Case` struct holds `to` and `periods`, and the loop assigns only `DMaxT`. `zProblem` likewise takes `to` and never touches `DMinT`. With a start of 0, the length of the domain and its end are the same number, so a mistake that confuses the two is invisible.

The header gives the count as `round((DMaxT - DMinT) / Period) + 1`, with halves rounded to even. Take a domain from 2 to 17 with the period of 6 that the present cases rely on. The length is 15, 15 / 6 is 2.5, that rounds down to 2, and the count is 3. Code that forgot `DMinT` would compute 17 / 6, round it to 3 and return 4. None of the present cases can tell these apart: for the end 15, both formulas give 3.

I therefore give each case a `from` as well, keep the five existing pairs with a start of 0, and add three domains for which the end alone gives a different count. From -3 to 6 the length 9 gives 3 where 6 alone would give 2. From 4 to 4 the empty domain gives 1 where 4 alone would give 2. The comment above the test says that the counts come from `DMaxT` divided by 6, which is no longer true once the start varies, so it has to speak of the length of the domain.

For the Z drawing I want a start that makes a wrong anchor obvious. A cut at 5 and a period of 8 over -3 .. 5 put the first cut at 2, the second period at 5 and its cut at 10, and the drawing ends near 13. The shorter piece is 3 long, so the step is 0.06. Each piece should start a thousandth of a step past its boundary, and together with the separate start at -3 this makes five plotted points.

The formula `t/2` with a negative start also keeps the values low. On the first piece it runs from -1.5 up towards 1, and the second piece is a constant 2. A positive start would raise the rising piece, and I would then have to check the window's top, because plotted values above `MaxY` are drawn at `MaxY`. Values below the window are not clipped, so -1.5 comes through unchanged whatever `MinY` is.

Comparing each joined point with `ZN` at its time shows that the drawing and the function agree, but both could share the same wrong anchor. So I also pin the first joined value near -1.5. If the reduction were anchored at 0, a time just after -3 would reduce to just after 5 and give 2, far outside the tolerance of one step. For the plotted points I check only the positions, since the value used at a piece's start is a separate matter from where the periods are laid out.

To build this problem, `zProblem` needs a start. I put `from` last with a default of 0, so calls that pass six arguments still compile and describe the same domain, assuming that a fresh problem starts at 0, which the present counts imply. `yProblem` puts its start before its end, and matching that order would be tidier, but it would mean rewriting the other callers for no gain. The test with a time of 1e17 currently sets `DMinT` by hand after calling the helper, so it can now pass the start directly.

On the Y side, `EvaluateFn` walks from `DMinT` by `H`. With `t*t` over -2 .. 3 the curve must begin at the point (-2, 4) and end at exactly (3, 9). The first line of the list then carries a negative time in its ten-column field, and I write that line out in full so that the layout is checked together with the start.

The second Y case is a domain whose beginning has no value. The header says that the first point with a value is plotted, which is not necessarily the first time of the walk. I use `sqrt(t+1.05)` from -2 with the default step of 0.1: at -1.1 the argument is about -0.05 and at -1 it is about 0.05. The boundary lies half a step from both times, so rounding in the summed times cannot move the first drawn point. I still compare its position with a tolerance, because repeated addition of 0.1 need not land on -1 exactly.

That test should pin down that the sequence opens with a plotted point near -1, that the curve is plotted just once, that the list starts at the same time, and that the last point is exactly 3. Each list or sequence is asserted to be non-empty before its front is read, so a drawing that produces nothing fails cleanly instead of reading an empty vector.

@@ -122,6 +122,23 @@
     EXPECT_FALSE(s->FuncError);
 }
 
+// The walk begins at DMinT itself, here below 0, and the list shows the negative times.
+TEST(DrawY, StartsAtADomainStartBelowZero) {
+    auto s = yProblem("t*t", -2, 3);
+    RecordingView view;
+    EXPECT_EQ(EvaluateFn(*s, view), FunctionDrawing::Done);
+
+    ASSERT_EQ(view.plotPoints.size(), 1u);
+    EXPECT_EQ(view.plotPoints[0].x, -2);
+    EXPECT_EQ(view.plotPoints[0].y, 4);
+    ASSERT_FALSE(view.sketches.empty());
+    EXPECT_EQ(view.sketches.back().x, 3);
+    EXPECT_EQ(view.sketches.back().y, 9);
+    ASSERT_FALSE(s->FunctionList.empty());
+    EXPECT_EQ(s->FunctionList.front(), "    -2.000         4.0000");
+    EXPECT_EQ(s->FunctionList.back(), "     3.000         9.0000");
+}
+
 TEST(DrawY, DoesNotJoinThePointsAcrossAPole) {
     auto s = yProblem("1/(t-1)", 0, 3);
     RecordingView view;
@@ -179,6 +196,22 @@
     EXPECT_NEAR(view.sequence[after].x, 3.5, 1e-9);
     EXPECT_EQ(view.sequence.back().x, 5);
     EXPECT_EQ(s->FunctionList.back().substr(0, 10), "     5.000");
+}
+
+// No value before t = -1.05, so the domain begins inside a gap: -1.1 still fails, and -1 is the
+// first time that is drawn.
+TEST(DrawY, BeginsAtTheFirstPointWithAValue) {
+    auto s = yProblem("sqrt(t+1.05)", -2, 3);
+    RecordingView view;
+    EXPECT_EQ(EvaluateFn(*s, view), FunctionDrawing::Done);
+
+    ASSERT_FALSE(view.sequence.empty());
+    EXPECT_EQ(view.sequence.front().kind, 'p');
+    EXPECT_NEAR(view.sequence.front().x, -1, 1e-9);
+    EXPECT_EQ(view.plotPoints.size(), 1u);
+    ASSERT_FALSE(s->FunctionList.empty());
+    EXPECT_NEAR(listedTimes(*s).front(), -1, 1e-9);
+    EXPECT_EQ(view.sequence.back().x, 3);
 }
 
 // The exact end point is added only if the function has a value there; otherwise the curve ends at
@@ -417,28 +450,32 @@
                                            StepCase{3, 6, 1, 0.06}, StepCase{0, 6, 1, 0.12},
                                            StepCase{6, 6, 1, 0.12}, StepCase{0, 6, 0.1, 0.1}));
 
-// The expected counts are one more than DMaxT divided by 6, rounded. 9 / 6 = 1.5 goes up to 2 and
-// gives 3, while 15 / 6 = 2.5 goes down to 2 and also gives 3.
+// The expected counts are one more than the length of the domain divided by 6, rounded. 9 / 6 = 1.5
+// goes up to 2 and gives 3, while 15 / 6 = 2.5 goes down to 2 and also gives 3. The last three
+// domains do not start at 0, and DMaxT alone would give another count for each of them.
 TEST(ZPeriods, RoundHalvesToEven) {
     struct Case {
-        double to;
+        double from, to;
         long long periods;
     };
-    for (const Case c : {Case{5, 2}, Case{9, 3}, Case{15, 3}, Case{21, 5}, Case{0, 1}}) {
+    for (const Case c : {Case{0, 5, 2}, Case{0, 9, 3}, Case{0, 15, 3}, Case{0, 21, 5},
+                         Case{0, 0, 1}, Case{-3, 6, 3}, Case{2, 17, 3}, Case{4, 4, 1}}) {
         auto s = freshProblem('1');
+        s->DMinT = c.from;
         s->DMaxT = c.to;
-        EXPECT_EQ(ZPeriodCount(*s), c.periods) << "0 .. " << c.to;
-    }
-}
-
-/// A Z problem with its pieces, drawing.
+        EXPECT_EQ(ZPeriodCount(*s), c.periods) << c.from << " .. " << c.to;
+    }
+}
+
+/// A Z problem with its pieces over the domain from .. to, drawing.
 std::unique_ptr<ProblemState> zProblem(const char* z1, const char* z2, double cut, double period,
-                                       double to, double h) {
+                                       double to, double h, double from = 0) {
     auto s = freshProblem('1');
     s->Z1Str = z1;
     s->Z2Str = z2;
     s->Cut = cut;
     s->Period = period;
+    s->DMinT = from;
     s->DMaxT = to;
     s->H = h;
     s->Drawing = true;
@@ -477,6 +514,28 @@
     EXPECT_LE(view.sketches.back().x, 24);
     // Events run once before every joined point.
     EXPECT_EQ(view.events, static_cast<int>(view.sketches.size()));
+}
+
+// The periods are laid out from DMinT and not from 0: the first one runs from -3 to 5 with its cut
+// at 2, and the one more that is drawn runs on to 13 with its cut at 10.
+TEST(DrawZ, LaysThePeriodsOutFromTheStartOfTheDomain) {
+    auto s = zProblem("t/2", "2", 5, 8, 5, 1, -3);
+    RecordingView view;
+    EXPECT_EQ(DrawZPeriods(*s, view), FunctionDrawing::Done);
+
+    const double c = 0.06;
+    const double starts[5] = {-3, -3 + 0.001 * c, 2 + 0.001 * c, 5 + 0.001 * c, 10 + 0.001 * c};
+    ASSERT_EQ(view.plotPoints.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(view.plotPoints[i].x, starts[i], 1e-12) << "piece " << i;
+
+    ASSERT_FALSE(view.sketches.empty());
+    for (const auto& p : view.sketches)
+        EXPECT_DOUBLE_EQ(p.y, ZN(*s, p.x)) << "t = " << p.x;
+    // Periods counted from 0 would put this point on the flat piece at 2.
+    EXPECT_NEAR(view.sketches.front().y, -1.5, c);
+    EXPECT_NEAR(view.sketches.back().x, 13, c);
+    EXPECT_LE(view.sketches.back().x, 13);
 }
 
 // With MaxY at 1 the first piece, which climbs towards 2.5, is cut off from t = 2 on. The clipping
@@ -528,8 +587,7 @@
 // The step of 0.01 vanishes when added to 1e17. Start and end of the domain are equal, so a single
 // period is drawn, and the bound leaves one joined point for each of its two pieces.
 TEST(DrawZ, AStepTooSmallForTheTimeEndsEachPiece) {
-    auto s = zProblem("2", "0", 0.5, 6, 1e17, 0.1);
-    s->DMinT = 1e17;
+    auto s = zProblem("2", "0", 0.5, 6, 1e17, 0.1, 1e17);
     RecordingView view;
     EXPECT_EQ(DrawZPeriods(*s, view), FunctionDrawing::Done);
     EXPECT_LE(view.sketches.size(), 2u);
